The six single-process C functions (vapcore_process, vapcore_mix, vapcore_heat, vapcore_coil, vapcore_coil_adp and vapcore_humidify) each spell out by hand the same promise: check the call, compute into locals, then hand over complete results or fill them with NaN. With six copies, a new result or process can easily miss a NaN fill or write a result too early, and nothing would flag it. Please state that sequence in one place, so that each function says just what is its own. Callers must notice no difference: same codes, reasons, results, NaN on failure and optional pointers.

The six functions that run one process share one body. Each declares zeroed locals, calls checkCall with its required pointers and the pressure, runs the function from vapcore::processes if the outcome is ok, copies the locals out on success or calls fillWithNaN on failure, and returns reported(outcome, reason). What really differs is small: which pointers are required, which process runs, and which results it writes.

The interface promises that a caller never gets a half-written answer. At present that promise is kept only because six bodies happen to agree. vapcore_mix, vapcore_coil and vapcore_coil_adp have two results each, so each lists its results three times: as locals, in the success branch and in the failure branch. If someone adds a third result and forgets it in the failure branch, the code still compiles, and a failed call leaves an old number in the caller's variable.

So I want the sequence written once, with each function supplying its own part. I will add a function template, answer, which takes the pointer condition, the pressure, the optional reason pointer, a callable that computes, and the caller's result pointers. The same pack of pointers then drives the locals, the copy on success and the NaN fill on failure. A result that is passed in gets all three, and one that is not passed in has no local for the callable to fill.

The result types differ: VapcoreState, VapcoreProcessFigures and double, one or two per call. A variadic template handles that directly. The locals live in a std::tuple of the pointed-to types, std::apply passes them to the callable as references, and two fold expressions do the copying and the filling. This needs C++17, which the program already uses: AirProcesses.h opens its namespace as vapcore::processes, which is C++17 syntax. The one new header is <tuple>.

I considered a smaller step, a helper that only finishes a call: given an outcome, it copies one local or fills one place. That would shorten the branches, but each function would still declare its locals, still call checkCall and the process in the right order, and still have to remember to finish every result. The mistake I want to rule out would remain possible. A macro would cover the whole sequence, but it is harder to read and to debug than a template.

The copy needs a null-tolerant assignment for all three types. store already does that for double, for the comfort zone bounds, so I turn it into a template on the pointed-to type. The double calls still deduce double from both arguments, so they assign exactly as before. On the failure side, the existing fillWithNaN overloads are already called for these three types and already skip a null pointer, so they need no change.

Optional pointers need care. vapcore_mix requires mixed but not dryAirKgh, and vapcore_coil requires outlet but not adp, while vapcore_coil_adp requires both of its results. The condition given to answer therefore stays as each function writes it today, and it is not derived from the list of results. If answer required every result pointer, a vapcore_coil call with a null adp would start to fail, and the tests make exactly that call and expect VAPCORE_OK.

The order of evaluation matters just as much. The input pointers must not be dereferenced before checkCall has accepted them. Each callable captures the parameters by reference and writes *inlet or *first only in its body, which answer runs only when the outcome is ok. The Air object is also built at that point, so no engine is built for a refused pressure, as today.

Aliasing should keep working too. A caller may heat a state in place by passing the same VapcoreState as inlet and outlet. Today the process writes to a local and the assignment to *outlet comes afterwards, so the inlet is intact while it is being read. With answer, the process writes into the tuple, and store runs only after the callable has returned, so in-place use gives the same state.

Take a failing call: vapcore_mix with a valid first, a null second, a flow of 1 for each stream, 760 mmHg, a valid mixed and a null dryAirKgh. Today the condition first && second && mixed is false, the process is skipped, mixed becomes all NaN, the null dryAirKgh is skipped and the code is VAPCORE_BAD_VALUE. With the new body the condition is the same, the callable never runs, the fold calls fillWithNaN on mixed and then on dryAirKgh, and the same code is returned.

For a successful call, take vapcore_heat on an inlet of 20 degC and 0.005 kg/kg' to a dry bulb of 35 at 760 mmHg, with a null reason. Today the local state receives the heated air, *outlet is assigned from it, and VAPCORE_OK, which is 1, comes back. With the new body the tuple holds one VapcoreState, the heat function fills it with the same arguments, store copies it to outlet, and 1 is returned. The outlet dry bulb is 35 with the same humidity in both cases.

The template has one trap. In vapcore_coil, outlet and adp are both VapcoreState pointers, so passing them in the wrong order would compile and swap the answers. I keep the parameters of the callable in the same order as the pointers, and the comment on answer states that rule. The types do catch a mix-up in vapcore_mix and vapcore_coil_adp, because one result there is a state and the other a double.

The C interface itself stays as it is: names, signatures and linkage do not move. The template sits in the unnamed namespace, outside the extern "C" block, because a template cannot have C linkage. The callables use explicit parameter types instead of auto, so no template is declared inside that block. vapcore_processes goes through vapcore_process for each element, so it should carry on unchanged.

A test should pin the promise for every function with two results: after a failure both places are NaN, and with the optional place null the required one is still filled. For vapcore_coil I would check that adp holds the given apparatus dry bulb while outlet lies between it and the inlet, which catches swapped results. An in-place vapcore_heat compared with one into a separate state would guard the order of computing and writing. All of these should hold before the change as well as after it, so they can be written first.

@@ -4,6 +4,7 @@
 #include "AirProcesses.h"
 
 #include <limits>
+#include <tuple>
 
 namespace {
 
@@ -101,10 +102,31 @@
 constexpr double kComfortLowestRH = 30.0;
 constexpr double kComfortHighestRH = 60.0;
 
-void store(double* place, double value)
+// Writes one value to the caller's place; a null pointer is skipped, as in fillWithNaN.
+template <typename T>
+void store(T* place, const T& value)
 {
     if (place != nullptr)
         *place = value;
+}
+
+// Answers one call: the shared checks, then compute(air, results...), then the results handed over.
+// The results come in the order of places; a place left out of pointersGiven is optional.
+template <typename Compute, typename... Results>
+int answer(bool pointersGiven, double pressureMmHg, int* reason, Compute compute, Results*... places)
+{
+    // The results are built in locals and copied out only on success, so the places are either
+    // complete or all NaN, and a place may also be one of the call's inputs.
+    std::tuple<Results...> results{};
+    Outcome outcome = checkCall(pointersGiven, pressureMmHg);
+    // compute may dereference the required pointers, so it runs only after the checks.
+    if (outcome.ok())
+        outcome = std::apply([&](Results&... values) { return compute(Air(pressureMmHg), values...); }, results);
+    if (outcome.ok())
+        std::apply([&](const Results&... values) { (store(places, values), ...); }, results);
+    else
+        (fillWithNaN(places), ...);
+    return reported(outcome, reason);
 }
 
 } // namespace
@@ -166,108 +188,61 @@
 int vapcore_process(const VapcoreState* inlet, const VapcoreState* outlet, double flow, int flowUnit,
                     double pressureMmHg, VapcoreProcessFigures* figures, int* reason)
 {
-    // The figures are built in a local and copied out only on success, so *figures is either
-    // complete or all NaN.
-    VapcoreProcessFigures result{};
-    // The reason pointer is not part of this check because it is optional.
-    Outcome outcome = checkCall(inlet && outlet && figures, pressureMmHg);
-    if (outcome.ok())
-        outcome = vapcore::processes::process(Air(pressureMmHg), *inlet, *outlet, flow, flowUnit, result);
-    if (outcome.ok())
-        *figures = result;
-    else
-        fillWithNaN(figures);
-    return reported(outcome, reason);
+    const auto compute = [&](const Air& air, VapcoreProcessFigures& result) {
+        return vapcore::processes::process(air, *inlet, *outlet, flow, flowUnit, result);
+    };
+    // The reason pointer is not among the required pointers because it is optional.
+    return answer(inlet && outlet && figures, pressureMmHg, reason, compute, figures);
 }
 
 int vapcore_mix(const VapcoreState* first, double firstFlowM3h, const VapcoreState* second, double secondFlowM3h,
                 double pressureMmHg, VapcoreState* mixed, double* dryAirKgh, int* reason)
 {
-    VapcoreState state{};
-    double flow = 0.0;
+    const auto compute = [&](const Air& air, VapcoreState& state, double& flow) {
+        return vapcore::processes::mix(air, *first, firstFlowM3h, *second, secondFlowM3h, state, flow);
+    };
     // dryAirKgh is optional, so it is left out of the required pointers.
-    Outcome outcome = checkCall(first && second && mixed, pressureMmHg);
-    if (outcome.ok())
-        outcome = vapcore::processes::mix(Air(pressureMmHg), *first, firstFlowM3h, *second, secondFlowM3h, state,
-                                          flow);
-    if (outcome.ok()) {
-        *mixed = state;
-        if (dryAirKgh != nullptr)
-            *dryAirKgh = flow;
-    } else {
-        fillWithNaN(mixed);
-        // The optional flow gets NaN too; fillWithNaN skips it when null.
-        fillWithNaN(dryAirKgh);
-    }
-    return reported(outcome, reason);
+    return answer(first && second && mixed, pressureMmHg, reason, compute, mixed, dryAirKgh);
 }
 
 int vapcore_heat(const VapcoreState* inlet, double dryBulb, double pressureMmHg, VapcoreState* outlet, int* reason)
 {
-    VapcoreState state{};
-    Outcome outcome = checkCall(inlet && outlet, pressureMmHg);
-    if (outcome.ok())
-        outcome = vapcore::processes::heat(Air(pressureMmHg), *inlet, dryBulb, state);
-    if (outcome.ok())
-        *outlet = state;
-    else
-        fillWithNaN(outlet);
-    return reported(outcome, reason);
+    const auto compute = [&](const Air& air, VapcoreState& state) {
+        return vapcore::processes::heat(air, *inlet, dryBulb, state);
+    };
+    return answer(inlet && outlet, pressureMmHg, reason, compute, outlet);
 }
 
 int vapcore_coil(const VapcoreState* inlet, double adpDryBulb, double bypassFactor, double pressureMmHg,
                  VapcoreState* outlet, VapcoreState* adp, int* reason)
 {
-    VapcoreState out{}, saturated{};
-    // Here only outlet is required; the saturated state is returned only when adp is given.
-    Outcome outcome = checkCall(inlet && outlet, pressureMmHg);
-    if (outcome.ok())
-        outcome = vapcore::processes::coil(Air(pressureMmHg), *inlet, adpDryBulb, bypassFactor, out, saturated);
-    if (outcome.ok()) {
-        *outlet = out;
-        if (adp != nullptr)
-            *adp = saturated;
-    } else {
-        fillWithNaN(outlet);
-        fillWithNaN(adp);
-    }
-    return reported(outcome, reason);
+    const auto compute = [&](const Air& air, VapcoreState& out, VapcoreState& saturated) {
+        return vapcore::processes::coil(air, *inlet, adpDryBulb, bypassFactor, out, saturated);
+    };
+    // Of the results only outlet is required; the saturated state is returned only when adp is given.
+    return answer(inlet && outlet, pressureMmHg, reason, compute, outlet, adp);
 }
 
 int vapcore_coil_adp(const VapcoreState* inlet, const VapcoreState* outlet, double pressureMmHg, VapcoreState* adp,
                      double* bypassFactor, int* reason)
 {
-    VapcoreState saturated{};
-    double factor = 0.0;
+    const auto compute = [&](const Air& air, VapcoreState& saturated, double& factor) {
+        return vapcore::processes::coilAdp(air, *inlet, *outlet, saturated, factor);
+    };
     // Unlike vapcore_coil, both results are required here, because the bypass factor and apparatus
     // dew point are the whole answer.
-    Outcome outcome = checkCall(inlet && outlet && adp && bypassFactor, pressureMmHg);
-    if (outcome.ok())
-        outcome = vapcore::processes::coilAdp(Air(pressureMmHg), *inlet, *outlet, saturated, factor);
-    if (outcome.ok()) {
-        *adp = saturated;
-        *bypassFactor = factor;
-    } else {
-        fillWithNaN(adp);
-        fillWithNaN(bypassFactor);
-    }
-    return reported(outcome, reason);
+    return answer(inlet && outlet && adp && bypassFactor, pressureMmHg, reason, compute, adp, bypassFactor);
 }
 
 int vapcore_humidify(const VapcoreState* inlet, int humidifier, int target, double value, double pressureMmHg,
                      VapcoreState* outlet, int* reason)
 {
-    VapcoreState state{};
     // Checks on the humidifier kind, the target kind and the value are left to
     // processes::humidify.
-    Outcome outcome = checkCall(inlet && outlet, pressureMmHg);
-    if (outcome.ok())
-        outcome = vapcore::processes::humidify(Air(pressureMmHg), *inlet, humidifier, target, value, state);
-    if (outcome.ok())
-        *outlet = state;
-    else
-        fillWithNaN(outlet);
-    return reported(outcome, reason);
+    const auto compute = [&](const Air& air, VapcoreState& state) {
+        return vapcore::processes::humidify(air, *inlet, humidifier, target, value, state);
+    };
+    return answer(inlet && outlet, pressureMmHg, reason, compute, outlet);
 }
 
 } // extern "C"
